The marker search tests compare where a search lands only when it looks for the maximum. A minimum search could put the marker on the wrong point and these tests would still pass. Please check the landing position of minimum searches too: over the whole sweep, within a search range, after the range bounds have been moved, and after the range is switched off again. Also show that two markers on one trace can search for different extremes without disturbing each other, and that the bounds kept after refused numbers are the ones a search really uses.

The search test works out its expected position with a local lambda, `maximumBetween`. It walks the trace's abscissa, skips points outside the two bounds, and keeps the index of the largest real part of the formatted data. Both position checks go through it, one with the bounds 0 and 1e12 and one with 5e8 and 9e8. The comparison is fixed to greater-than, so the lambda cannot give an expected position for any search other than the maximum.

That leaves a real hole. If the program mapped the minimum type onto the wrong comparison, or ignored the range for that type, neither position check would notice. A reply that echoes the type proves only that the setting was stored. The marker's position on the trace proves that the search did its work, and these tests already use that kind of evidence for the maximum.

I want the expected position to come from one place for both extremes. A second lambda, `minimumBetween`, would repeat the whole loop to change one operator, and it would still be local to a single test. I need the same calculation in the test of refused numbers and in a new test with two markers, so it becomes a free function, `extremeBetween`. It takes the trace view, an `Extreme` value that selects the maximum or the minimum, and the two bounds.

I considered computing the minimum as the maximum of the negated values. That saves a branch but makes the call harder to read, and a reader would have to check that ties still resolve the same way. Comparing directly keeps the existing rule, because in either direction only a strictly more extreme value replaces the current best. Of equal values, the first one on the abscissa is therefore returned.

Take illustrative values of -3, -1, -7, -2 and -7 at 500, 600, 700, 800 and 900 MHz. The present lambda with bounds 5e8 and 9e8 returns 6e8, where the value is -1, and it has no way to ask for the other end. The new function returns the same 6e8 for `Extreme::Maximum` and 7e8 for `Extreme::Minimum`. The second -7 at 900 MHz does not replace the first, since it is not smaller.

The lambda also has an awkward edge. Its index starts at -1, and if no point falls inside the bounds it asks the abscissa for point -1. Its comment passes that duty on to the caller. With points every 100 MHz, bounds of 5.2e8 and 5.8e8 would do exactly this. Once the calculation is shared, I prefer that it returns NaN for an empty range. `EXPECT_DOUBLE_EQ` treats NaN as equal to nothing, so a badly chosen range becomes a plain failed check instead of an access outside the abscissa. This is the reason for including `<limits>`.

Next to the lambda there is a constant, `markerX`, which reads the position of the first marker and is then cast to void. It checks nothing. The useful part is the reading itself, so I turn it into a small function, `markerPosition`, which takes the marker number as the commands count it. `markerPosition(*trace(), 1)` then refers to the same marker as `MARK1`, and the subtraction of one stands in a single place.

The order of the searches matters, because the rows share one trace and the type stays set between tables. The range table executes a search without setting the type again, and the check after it expects the maximum within 5e8 to 9e8. If I searched for the minimum last over the whole sweep, that check would fail for a reason unrelated to the range. So the whole-sweep minimum goes first and the maximum second, which leaves the type as the range check needs it.

Within the range I do it the other way round. The maximum check stays as it is, and then the type changes to the minimum and the search runs again with the same bounds. From there on the type remains the minimum, so the later executions in this test need no further type command.

The last table moves the bounds while the range is on: the start goes to 1E9, takes the stop with it, and is then limited to 1E8. Today the test looks only at the query replies for those bounds. I split the table after the limited start reads back 1E8 and execute a search there, so the marker must stand on the minimum between 1e8 and 1e9. A reply that showed the new bounds while the search still used 5e8 and 9e8 would pass today, and it would fail afterwards whenever the minimum lies outside the old range.

The same split lets me test the switch itself. After `DOM OFF` another execution has to find the minimum of the whole sweep, for which 0 and 1e12 serve as bounds. The final query still expects the stop to read 1E9, so the test now shows both halves: the bounds are remembered, and they no longer limit the search. I leave out a search while start and stop are both 1E9, because what it should do with a single point is not settled by anything here.

Two markers deserve their own test, since each `MarkerView` owns its search controller. I put both markers at 5E8 and give the first the maximum and the second the minimum. Only the second search is executed at first. Marker 1 must still read 5E8 while marker 2 stands on the minimum. Then the first search runs, and marker 2 must not have moved. Placing the markers after the types are set means that their starting position does not depend on what a type command might do.

The test of refused numbers compares query texts after each bad value. A search bound could still read back correctly while the object behind it held something else. After the loop I switch the range on, choose the minimum and execute it, expecting the position that `extremeBetween` gives for 4e8 and 9e8, the two values kept for the bounds. This goes after the loop, not into it, because only two of the settings are bounds and the loop body is the same for every setting.

Two things are worth confirming when the tests run. The minimum search should place the marker on a measured point, as the existing comment says a search does, because the exact comparison relies on it. The simulated trace should also have a single lowest point in each tested range, since the program might resolve ties differently from `extremeBetween`. The fixture switches noise off, so whatever the result is, it should probably repeat from sweep to sweep.

@@ -9,10 +9,42 @@
 #include <netcalc/network/iabscissa.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 using namespace trace_groups_test;
+
+// The end of the formatted values that a marker search looks for.
+enum class Extreme
+{
+    Maximum,
+    Minimum
+};
+
+// Where a marker stands on the abscissa. Markers are numbered from 1, as in the commands.
+double markerPosition(const TraceView& view, int number)
+{
+    return (*view.markers())[number - 1]->abscissaValue();
+}
+
+// The position of the largest or smallest formatted value between two bounds, both included. Of
+// equal values the first is kept, because only a more extreme one replaces it.
+double extremeBetween(TraceView& view, Extreme extreme, double low, double high)
+{
+    const QList<std::complex<double>> values = view.formattedData();
+    const auto abscissa = view.abscissa();
+    int best = -1;
+    for (int i = 0; i < abscissa->size(); ++i) {
+        if (abscissa->at(i) < low || abscissa->at(i) > high)
+            continue;
+        if (best < 0 || (extreme == Extreme::Maximum ? values[i].real() > values[best].real()
+                                                     : values[i].real() < values[best].real()))
+            best = i;
+    }
+    // NaN equals nothing, so a range without any point fails the check that uses it.
+    return best < 0 ? std::numeric_limits<double>::quiet_NaN() : abscissa->at(best);
+}
 
 // Drives the marker, marker search and search range commands on a simulated analyzer and compares
 // the replies with the trace's own marker objects. A test sweeps first, then runs tables of
@@ -157,29 +189,20 @@
         {"CALC:TRAC1:MARK1:FUNC:TTR?", "BOTH", {}},
     });
 
-    // The maximum of the formatted values over the whole sweep, then within a range.
-    const auto maximumBetween = [&](double low, double high) {
-        const QList<std::complex<double>> values = trace()->formattedData();
-        const auto abscissa = trace()->abscissa();
-        // Stays -1 until a point falls inside the range, so the caller must give a range that
-        // holds at least one point. Of equal values the first is kept, because only a larger one
-        // replaces it.
-        int best = -1;
-        for (int i = 0; i < abscissa->size(); ++i)
-            if (abscissa->at(i) >= low && abscissa->at(i) <= high &&
-                (best < 0 || values[i].real() > values[best].real()))
-                best = i;
-        return abscissa->at(best);
-    };
-    const double markerX = [&] { return (*trace()->markers())[0]->abscissaValue(); }();
-    (void)markerX;
-    run({
-        {"CALC:MARK1:FUNC:TYPE MAX", nullptr, {}},
+    // Both extremes over the whole sweep, then within a range. The maximum comes second, because
+    // the first search within the range below still uses its type.
+    run({
+        {"CALC:MARK1:FUNC:TYPE MIN", nullptr, {}},
         {"CALC:MARK1:FUNC:EXEC", nullptr, {}},
     });
     // The bounds 0 and 1e12 enclose the whole sweep. The positions can be compared directly
     // because the search puts the marker on a measured point.
-    EXPECT_DOUBLE_EQ((*trace()->markers())[0]->abscissaValue(), maximumBetween(0, 1e12));
+    EXPECT_DOUBLE_EQ(markerPosition(*trace(), 1), extremeBetween(*trace(), Extreme::Minimum, 0, 1e12));
+    run({
+        {"CALC:MARK1:FUNC:TYPE MAX", nullptr, {}},
+        {"CALC:MARK1:FUNC:EXEC", nullptr, {}},
+    });
+    EXPECT_DOUBLE_EQ(markerPosition(*trace(), 1), extremeBetween(*trace(), Extreme::Maximum, 0, 1e12));
 
     // The bounds are set while the range is still off and take effect once it is on. As with
     // marker coupling, switching the range on needs an existing trace, but its coupling can be
@@ -199,7 +222,13 @@
         {"CALC:MARK1:FUNC:EXEC", nullptr, {}},
     });
     // From 500 to 900 MHz in 100 MHz steps, five points take part, both bounds included.
-    EXPECT_DOUBLE_EQ((*trace()->markers())[0]->abscissaValue(), maximumBetween(5e8, 9e8));
+    EXPECT_DOUBLE_EQ(markerPosition(*trace(), 1), extremeBetween(*trace(), Extreme::Maximum, 5e8, 9e8));
+    // The range holds for the other extreme as well. The type stays MIN from here on.
+    run({
+        {"CALC:MARK1:FUNC:TYPE MIN", nullptr, {}},
+        {"CALC:MARK1:FUNC:EXEC", nullptr, {}},
+    });
+    EXPECT_DOUBLE_EQ(markerPosition(*trace(), 1), extremeBetween(*trace(), Extreme::Minimum, 5e8, 9e8));
     // A start above the stop pushes the stop along: 1E9 against a stop of 9E8 makes both 1E9. A
     // start of 1 Hz is limited to the sweep's 100 MHz. Switching the range off does not reset the
     // bounds.
@@ -209,7 +238,17 @@
         {"CALC:MARK:FUNC:DOM:STOP?", "+1.0000000000E+09", {}},
         {"CALC:MARK:FUNC:DOM:STAR 1", nullptr, {}},
         {"CALC:MARK:FUNC:DOM:STAR?", "+1.0000000000E+08", {}},
+        {"CALC:MARK1:FUNC:EXEC", nullptr, {}},
+    });
+    // The range is still on, so the search uses the moved bounds.
+    EXPECT_DOUBLE_EQ(markerPosition(*trace(), 1), extremeBetween(*trace(), Extreme::Minimum, 1e8, 1e9));
+    run({
         {"CALC:MARK:FUNC:DOM OFF", nullptr, {}},
+        {"CALC:MARK1:FUNC:EXEC", nullptr, {}},
+    });
+    // Without the range the whole sweep takes part again, although the bounds are remembered.
+    EXPECT_DOUBLE_EQ(markerPosition(*trace(), 1), extremeBetween(*trace(), Extreme::Minimum, 0, 1e12));
+    run({
         {"CALC:MARK:FUNC:DOM:STOP?", "+1.0000000000E+09", {}},
     });
 }
@@ -219,6 +258,30 @@
 namespace {
 
 using namespace trace_groups_test;
+
+// Each marker has a search of its own: two markers of one trace look for different extremes, and
+// executing one search leaves the other marker where it is.
+TEST_F(TraceGroupsTest, TwoMarkersSearchIndependently)
+{
+    ASSERT_TRUE(sweep(21, 100e6, 2.1e9));
+    // Both markers start from the same place, and only the second one searches at first.
+    run({
+        {"CALC:MARK2 ON", nullptr, {}},
+        {"CALC:MARK1:FUNC:TYPE MAX", nullptr, {}},
+        {"CALC:MARK2:FUNC:TYPE MIN", nullptr, {}},
+        {"CALC:MARK1:FUNC:TYPE?", "MAX", {}},
+        {"CALC:MARK2:FUNC:TYPE?", "MIN", {}},
+        {"CALC:MARK1:X 5E8", nullptr, {}},
+        {"CALC:MARK2:X 5E8", nullptr, {}},
+        {"CALC:MARK2:FUNC:EXEC", nullptr, {}},
+        {"CALC:MARK1:X?", "+5.0000000000E+08", {}},
+    });
+    const double lowest = extremeBetween(*trace(), Extreme::Minimum, 0, 1e12);
+    EXPECT_DOUBLE_EQ(markerPosition(*trace(), 2), lowest);
+    run({{"CALC:MARK1:FUNC:EXEC", nullptr, {}}});
+    EXPECT_DOUBLE_EQ(markerPosition(*trace(), 1), extremeBetween(*trace(), Extreme::Maximum, 0, 1e12));
+    EXPECT_DOUBLE_EQ(markerPosition(*trace(), 2), lowest);
+}
 
 // A marker position, a search-range bound, a bandwidth threshold or a target value that is not a
 // finite number is a number out of range in the command text (-222): the setting keeps its value.
@@ -265,6 +328,13 @@
             {c.query, c.kept, {}},
         });
     }
+    // The kept bounds are also the ones that a search uses, and not just the text of the replies.
+    run({
+        {"CALC:MARK:FUNC:DOM ON", nullptr, {}},
+        {"CALC:MARK1:FUNC:TYPE MIN", nullptr, {}},
+        {"CALC:MARK1:FUNC:EXEC", nullptr, {}},
+    });
+    EXPECT_DOUBLE_EQ(markerPosition(*trace(), 1), extremeBetween(*trace(), Extreme::Minimum, 4e8, 9e8));
 }
 
 } // namespace
